The font baker covers only the printable ASCII characters 32..126, so accented letters or a euro sign cannot be baked at all. Let a run ask for further characters with --chars=160-255,338: decimal code points above 126, single or as ranges. They join the ASCII set in every style of that run, with their UTF-8 text in the descriptor's "letter" field and "unicode" set to 1. A malformed list should stop the run before the face is opened, and so should a list without any style. A requested character that the face lacks should fail the run. Runs without --chars must produce the same output as today.

The tool's character set is fixed. The header comment states it as the 95 printable ASCII characters 32..126, and the command line has no place to ask for anything else. Text that contains an é or a euro sign therefore has no glyph to draw with, however complete the face is. Which characters are worth atlas space depends on the font and on the languages it serves, so the choice belongs on the command line.

Widening kLastChar would be the shortest way, but it is the wrong one. It would grow every existing font, it would pull in the control codes from 127 to 159, and it could not reach 8364 for the euro sign without walking through thousands of unrelated code points. A list of code points and ranges, kept apart from the ASCII set, leaves present runs alone and lets each run name what it needs.

I make the list a property of the whole run, not of one style. The header says that every style baked in one run shares the same glyph boxes, offsets and advances, and a set per style would break that. So BakeOptions gets an extraChars vector, which is filled before FontBaker is constructed from the options.

For the syntax I choose an argument that starts with --chars= and may stand anywhere among the ID:STYLE arguments. The six positional arguments keep their places, so existing command lines mean what they meant. Today such an argument would be taken as a font: it has no colon, so the id would be the whole text. The one thing given up is a font id that begins with --chars=, which I doubt anyone uses.

The arguments therefore need sorting before any work starts. The loop in main() currently runs from index 7 after baker.load(), which is too late, because load() has to know the full character set. A first loop now separates the character lists from the font arguments, and the second loop walks only the font arguments. A malformed list ends the run with exit code 2 and a message that repeats the argument, before the face is opened.

This also affects the argument count. The check argc < 8 guarantees one argument after ATLAS_SIZE, and until now that argument was a font. With --chars=160-255 as the only extra argument, the check passes although there is nothing to write. I therefore test for an empty font list after sorting and print the usage line in that case too. Both places need the same text and the same exit code, so a small usage() function holds them.

Parsing is strict. A code must begin with a digit, which rules out signs, spaces and empty items, and it must lie above 126 and not above 0x10FFFF. An overflowing number is safe, because strtol returns LONG_MAX and the upper bound rejects it. A reversed range such as 255-160 is refused, and so is a trailing comma or dash. A range that starts inside ASCII, such as 100-200, is refused as well, because accepting it would mean either baking some characters twice or silently dropping part of the request.

Surrogates need their own condition. The values 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form, so any range that touches them is rejected. Checking only the end points would miss 55000-60000, whose ends are both legal while the middle is not; comparing the two intervals catches it.

As an example, 160-255,338,339 yields 96 codes from the range plus two single ones, so 98 extra characters and 193 glyphs together with ASCII. The list 339,338-340 overlaps itself, and sorting followed by std::unique reduces it to 338, 339 and 340. The same step covers a second --chars= argument, since both append to one vector. The extra glyphs thus always come after ASCII in ascending order, whatever order the user typed.

A missing character needs an explicit test. FreeType does not treat an unmapped code as an error when loading by character: it falls back to glyph 0, which is usually an empty box. A font could then ship with boxes where its letters should be. In load() I ask FT_Get_Char_Index first and fail with the code number when it returns 0. I apply this to the requested characters only, because a face with a gap in its ASCII range bakes today and I am not asked to change that.

The descriptor is where the present code would break outright. The letter field is built with std::string(1, char(g.code)), which for é, code 233, gives the single byte 0xE9. That is not valid UTF-8, and the dump() call on the next line answers such a string with an exception. With toUtf8 the same code becomes the two bytes 0xC3 0xA9. For the euro sign, 8364, the present expression would keep just the low byte 0xAC, while the new one gives 0xE2 0x82 0xAC.

For codes below 0x80, toUtf8 returns the same one-character string as before, and the space keeps its special name, so the letter entries of an ASCII run do not move. The unicode field follows the same principle. It stays 0 when no extra characters are requested and becomes 1 otherwise, because an id of 338 means nothing without the statement that ids are Unicode code points. Whatever loads these descriptors probably reads the id, but it still has to be checked whether it looks at unicode at all.

Space is the remaining practical concern. The extra glyphs go through the same loadGlyph() and pack() calls as the others, so a set about twice as large probably needs a larger ATLAS_SIZE than a present font uses. Accented capitals are also taller than plain ones, so they may rise above the line top at tight line heights. Both follow from the numbers the user passes in, and I see no reason to change scaling or packing for them.

A test should first bake without --chars and compare the JSON and the PNG with those of the present tool. It should then bake a face with 233 and 8364, parse the descriptor, and check both ids, their letters and unicode equal to 1. The refusals deserve a table: an empty list, 160-, 255-160, 100-200, 55000-60000 and 1114112 each have to exit with 2. A valid list without a font has to print the usage line and exit with 2, and a code the face does not map has to exit with 1 and name that code.

@@ -1,7 +1,12 @@
 // Bakes a bitmap font from an OpenType face: one JSON descriptor (info, common, chars, kerning)
-// and one atlas PNG per style, for the 95 printable ASCII characters 32..126.
+// and one atlas PNG per style, for the 95 printable ASCII characters 32..126 and any further
+// characters requested with --chars.
 //
-//   fontbaker FACE.otf OUT_DIR SIZE LINE_HEIGHT BASE ATLAS_SIZE ID:STYLE [ID:STYLE ...]
+//   fontbaker FACE.otf OUT_DIR SIZE LINE_HEIGHT BASE ATLAS_SIZE [--chars=RANGES] ID:STYLE...
+//
+// RANGES is a comma-separated list of decimal Unicode code points above 126, each a single code
+// or FIRST-LAST, for example --chars=160-255,338,339. It applies to every style of the run, and
+// the face must have a glyph for each character in it.
 //
 // The face is scaled so that its capitals sit centred in the line: cap height = 2 * base -
 // lineHeight. Every style baked in one run shares the same glyph boxes, offsets and advances;
@@ -45,7 +50,69 @@
     int lineHeight = 74;
     int base = 58;
     int atlasSize = 512;
+    std::vector<int> extraChars;  // code points beyond ASCII, ascending, no repeats
 };
+
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Reads one decimal code point above the ASCII set at p and moves p behind it.
+bool parseCodePoint(const char*& p, long& code) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    code = std::strtol(p, &end, 10);
+    p = end;
+    return code > kLastChar && code <= kLastCodePoint;
+}
+
+// Adds the characters of a list like "160-255,338" to codes, keeping them sorted and unique.
+bool parseCharRanges(const std::string& text, std::vector<int>& codes) {
+    const char* p = text.c_str();
+    for (;;) {
+        long first = 0;
+        if (!parseCodePoint(p, first))
+            return false;
+        long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parseCodePoint(p, last))
+                return false;
+        }
+        // Surrogates are not characters and have no UTF-8 form.
+        const bool hitsSurrogates = first <= 0xDFFF && last >= 0xD800;
+        if (last < first || hitsSurrogates)
+            return false;
+        for (long code = first; code <= last; ++code)
+            codes.push_back(int(code));
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+std::string toUtf8(int code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
 
 std::vector<unsigned char> boxBlur(const std::vector<unsigned char>& src, int w, int h, int r) {
     // Two passes of a separable box blur approximate a soft gaussian shadow.
@@ -105,6 +172,15 @@
         }
         margin_ = std::max(2, (options_.size + 15) / 16);
         for (int code = kFirstChar; code <= kLastChar; ++code) {
+            if (!loadGlyph(code))
+                return false;
+        }
+        for (int code : options_.extraChars) {
+            // FreeType would load glyph 0, the face's placeholder, for a character it lacks.
+            if (FT_Get_Char_Index(face_, FT_ULong(code)) == 0) {
+                std::fprintf(stderr, "fontbaker: face has no glyph for %d\n", code);
+                return false;
+            }
             if (!loadGlyph(code))
                 return false;
         }
@@ -237,7 +313,7 @@
                              {"bold", 1},
                              {"italic", 0},
                              {"charset", ""},
-                             {"unicode", 0},
+                             {"unicode", options_.extraChars.empty() ? 0 : 1},
                              {"stretchH", 100},
                              {"smooth", 1},
                              {"aa", 1},
@@ -269,7 +345,7 @@
                 {"xadvance", g.xadvance},
                 {"page", 0},
                 {"chnl", 0},
-                {"letter", g.code == ' ' ? std::string("space") : std::string(1, char(g.code))}};
+                {"letter", g.code == ' ' ? std::string("space") : toUtf8(g.code)}};
             out << "  " << c.dump() << (i + 1 < glyphs_.size() ? ",\n" : "\n");
         }
         out << "]";
@@ -292,14 +368,19 @@
     std::vector<Glyph> glyphs_;
 };
 
+// Prints the command line and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fontbaker FACE OUT_DIR SIZE LINE_HEIGHT BASE ATLAS_SIZE "
+                 "[--chars=RANGES] ID:STYLE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fprintf(
-            stderr, "usage: fontbaker FACE OUT_DIR SIZE LINE_HEIGHT BASE ATLAS_SIZE ID:STYLE...\n");
-        return 2;
-    }
+    if (argc < 8)
+        return usage();
     BakeOptions options;
     options.facePath = argv[1];
     options.outDir = argv[2];
@@ -307,11 +388,26 @@
     options.lineHeight = std::atoi(argv[4]);
     options.base = std::atoi(argv[5]);
     options.atlasSize = std::atoi(argv[6]);
+    // The character set must be complete before the glyphs are loaded, so sort the arguments first.
+    const std::string charsFlag = "--chars=";
+    std::vector<std::string> fontArgs;
+    for (int i = 7; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, charsFlag.size(), charsFlag) != 0) {
+            fontArgs.push_back(arg);
+            continue;
+        }
+        if (!parseCharRanges(arg.substr(charsFlag.size()), options.extraChars)) {
+            std::fprintf(stderr, "fontbaker: bad character list %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (fontArgs.empty())
+        return usage();
     FontBaker baker(options);
     if (!baker.load())
         return 1;
-    for (int i = 7; i < argc; ++i) {
-        const std::string fontArg = argv[i];
+    for (const std::string& fontArg : fontArgs) {
         const size_t colon = fontArg.find(':');
         const std::string id = fontArg.substr(0, colon);
         const std::string style = colon == std::string::npos ? "plain" : fontArg.substr(colon + 1);
